With the ANSI flag clear, the menu directory screen runs its file names together, so MAIN.MNU and TOP.MNU read as one word. The language screen likewise puts each name straight against its number. Sysops on a plain terminal need the names in the same columns that ANSI users get, because they have to type a name or number from these lists. Output with ANSI on must stay as it is.

ListMenuFiles separates the names by cursor position alone: it puts ansi::At(column, CurrentRow(session)) in front of each name and writes no blanks. The terminal layer takes escape sequences out of every text on both sides when the ANSI flag is clear, so that position disappears together with the colour. ChooseLanguage has the same dependence. It writes the record number and "]", then calls GotoBoth(7, ...), and then writes the name. GotoBoth uses the state's ANSI flag, and without ANSI it probably moves nothing, which leaves the name directly behind the bracket.

Two files, MAIN.MNU and TOP.MNU, show the effect. Their columns are 4 and 19, but a plain terminal gets "MAIN.MNUTOP.MNU" from the left edge. With blanks in place of the lost position, the cursor starts at column 1, so three blanks bring MAIN.MNU to column 4. It ends with the cursor at column 12, and seven blanks bring TOP.MNU to column 19. On the language screen, record 0 named English comes out as "0]English". It should be "0]", four blanks, and then English at column 7, where the "Num   Language Name" heading has its second title.

I compute the blanks from the local console's WhereX, in the same way that CurrentRow already reads WhereY from it. Both sides receive the same stripped text, so the local column also holds for the caller. Padding each name to a fixed width would be simpler, but it would need separate arithmetic for the first column and for the numbers on the language screen. Sending blanks in ANSI mode too would remove the branch, but it would change what ANSI callers receive. I therefore keep ansi::At and GotoBoth for ANSI and use blanks only when the flag is clear.

A host file name can be longer than the 15 columns between two names. LONGMENUNAME.MNU has 16 characters, so from column 4 it leaves the cursor at column 20, already past column 19. The difference is then negative, and converting it to a string length would be a serious mistake, so the gap is at least one blank. The following name starts a little late but stays readable, and the name after that is measured against its own column again. On the language screen a four-digit number with its bracket ends with the cursor at column 6, which still leaves one blank before column 7. A full row of names ends with WriteLineBoth, so the next row starts from column 1 again.

A test should clear the ANSI flag through SetTerminal and check that two menu names stand at columns 4 and 19, that a sixth name starts the next row at column 4, and that a name following an overlong one is still separated by a blank. It should also check a language name at column 7 behind a one-digit and a two-digit number. The same screens with ANSI on should be compared with their present output, since nothing there is meant to move.

@@ -37,6 +37,14 @@
 // column is to change.
 int CurrentRow(MenuSession& session) { return session.terminal.platform().console.WhereY(); }
 
+// The blanks from the cursor up to `column` of its row. They stand in for a cursor position when
+// the ANSI flag is clear, because the terminal then takes escape sequences out of every text. At
+// least one blank, so that a text already past the column is still kept apart from the next.
+std::string BlanksToColumn(MenuSession& session, int column) {
+  const int gap = column - session.terminal.platform().console.WhereX();
+  return std::string(gap > 0 ? static_cast<size_t>(gap) : 1, ' ');
+}
+
 // The names of the menu directory, five to a row from column 4, 15 apart.
 void ListMenuFiles(MenuSession& session) {
   Terminal& terminal = session.terminal;
@@ -44,9 +52,10 @@
   for (size_t i = 0; i < names.size(); ++i) {
     // The seventh name has i = 6, and 6 % 5 = 1 puts it in column 19.
     const int column = 4 + 15 * static_cast<int>(i % kNamesPerRow);
+    const std::string place = terminal.state().ansi ? ansi::At(column, CurrentRow(session))
+                                                    : BlanksToColumn(session, column);
     // DOS lists its names in capitals; the host may keep them in either case.
-    const std::string text = ansi::At(column, CurrentRow(session)) + ansi::kBrightWhite +
-                             SafeText(UpperString(names[i]));
+    const std::string text = place + ansi::kBrightWhite + SafeText(UpperString(names[i]));
     // Only a full row ends its line here; a partly filled one is ended by the blank line
     // AskMenuName writes first.
     if (i % kNamesPerRow == kNamesPerRow - 1) {
@@ -119,7 +128,12 @@
     if (!named.back()) continue;
     terminal.WriteBoth(ansi::kBrightRed + std::to_string(i) + ansi::kBrightWhite + "]" +
                        ansi::kReset + ansi::kCyan);
-    terminal.GotoBoth(7, CurrentRow(session));
+    // Column 7 is where the heading has "Language Name".
+    if (terminal.state().ansi) {
+      terminal.GotoBoth(7, CurrentRow(session));
+    } else {
+      terminal.WriteBoth(BlanksToColumn(session, 7));
+    }
     terminal.WriteLineBoth(SafeText(record.Name.view()));
   }
   // Stays -1 when the file has no records or all of its slots are unused.
